The colour name lookup relies on rules that only a comment states. If someone adds a name containing a capital letter, or repeats a name with a different value, the file still compiles and that entry can never be matched. Lookup also walks the names one after another, so a word that is not a colour is compared with all 21 of them before it is refused. Please make such bad entries fail the build, and make a lookup need only a handful of comparisons. Accepted names, their values and case-insensitive matching must stay exactly as they are.

The name half of `parse_color` is a plain loop over `kNamedColors` that calls `equals_ignoring_case` on each entry and returns the first match. The table is in no particular order: it starts with black and white and ends with orange and transparent. The comment above it carries two rules. Names must be lower case, because only the input is folded, and the first match wins.

Nothing enforces either rule. The `static_assert` after the table checks only that there are 21 entries. If someone replaced "teal" with "Teal", the count would still be 21 and the file would compile, but `equals_ignoring_case` requires a lower-case name as its second argument, so the entry would probably match no input at all. If someone entered "navy" twice with different values, the second value would be dead data. Both mistakes are easy to make and hard to spot in review, and the compiler has everything it needs to catch them.

The cost of the loop is the smaller concern, but it falls on the common path. The property token parser tries `parse_color` on a token, and most tokens in a property value are probably not colours. A miss is the worst case here, because the loop only gives up after it has tried every entry.

One change answers both points: keep the table in strictly ascending order of name. Strict order means that a repeated name shows up as two equal neighbours, so a single pass that compares each name with the previous one detects both disorder and repetition. The same order is what `std::lower_bound` needs. I put the order check and the lower-case check into one `constexpr` function, `names_are_searchable`, and assert it next to the existing count. It starts with an empty `previous`, so an empty name is refused as well.

I considered keeping the linear loop and only adding the checks. That would fix the silent failures, but finding repeats in an unordered table needs a nested comparison, and the full walk on a miss would remain. A hash map is the other obvious candidate. It would need a folded copy of the input or a custom hash, and probably construction at run time, which is too much machinery for 21 constant entries. A sorted constant array keeps the data in the form it already has.

The delicate part is the comparison used by the search, because it must agree with the order the assertion checks. `std::string_view` orders `char` data as unsigned bytes, whereas a plain `<` on `char` may be signed. So `sorts_before` casts to `unsigned char` after folding with `ascii_lower`. It folds both sides, although the table side is already lower case, because `std::lexicographical_compare` calls its predicate with the arguments in both orders. Folding only one parameter would therefore fold the wrong string half of the time. With this rule, an input containing bytes above 127 simply sorts after the ASCII names that share its prefix.

The search only proposes a candidate. `find_named_color` still asks `equals_ignoring_case` whether the candidate really is the input, so the function that decides a match today also decides it afterwards. It checks for the end of the table first, because an input such as "zebra" sorts after "yellow" and leaves no entry to look at. A prefix such as "gre" lands on "green" and is then refused by the equality test, as the loop refuses it now.

Take "Orange" as an example. Today the loop compares it with 19 other names and matches on the 20th entry, giving {255, 165, 0, 255}. With the sorted table, the search looks at maroon, silver, orange and olive, settles on orange, and one equality test confirms it, so the result is the same colour. For "width", the loop makes 21 comparisons and returns nothing. The search looks at maroon, silver, white and yellow, settles on yellow, and the equality test refuses it, so the result is again `std::nullopt`. With 21 entries the search never needs more than five ordering steps.

Reordering the table is safe for results because all 21 names are distinct, so "first match" and "only match" mean the same thing today. Synonyms are separate entries with equal values: lime and green both stay {0, 255, 0, 255}, and gray and grey both stay {128, 128, 128, 255}. I have to carry every value over unchanged, which is the main thing to check when reading the new table. The comment about the linear search has to go, since it would be false, and the summary at the top of the file should mention that the names are kept sorted. The file also needs `<algorithm>` for the search, and I include `<iterator>` directly because `std::size`, `std::begin` and `std::end` come from it.

The tests for `parse_color` should pin each of the 21 names to its exact value, because a slip made while moving rows would still satisfy both assertions. Mixed-case spellings of the first and last names, such as "AQUA" and "Yellow", cover the two ends of the search. Refusals worth pinning are a word that sorts before "aqua", one that sorts after "yellow", a prefix such as "gre", an extension such as "reds", and a string with a byte above 127. The table rules need no run-time test, because breaking them stops the build.

@@ -2,9 +2,13 @@
  * Parses colours written as "#RRGGBB", "#RRGGBBAA" or one of a fixed set of case-insensitive
  * names, and prints a colour back as upper-case hex. Hex pairs fill red, green, blue and alpha in
  * that order. display() leaves alpha out when it is 255, so an opaque colour prints in the
- * six-digit form.
+ * six-digit form. Names are found by binary search, so their table is kept sorted, and the compiler
+ * checks that it is.
  */
 #include "types/color.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "types/ascii_case.h"
 #include "types/hex_digit.h"
@@ -17,22 +21,41 @@
     Color color;
 };
 
-// Names must be lower case, because equals_ignoring_case folds only the input. Synonyms such as
-// lime and green share one value, and the linear search takes the first match.
+// Sorted by name, reading each row left to right, for the binary search in find_named_color. Names
+// must be lower case, because equals_ignoring_case folds only the input. Synonyms such as lime and
+// green are separate entries that share one value.
 constexpr NamedColor kNamedColors[] = {
-    {"black", {0, 0, 0, 255}},       {"white", {255, 255, 255, 255}},
-    {"red", {255, 0, 0, 255}},       {"green", {0, 255, 0, 255}},
-    {"lime", {0, 255, 0, 255}},      {"blue", {0, 0, 255, 255}},
-    {"yellow", {255, 255, 0, 255}},  {"cyan", {0, 255, 255, 255}},
-    {"aqua", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}},
-    {"fuchsia", {255, 0, 255, 255}}, {"gray", {128, 128, 128, 255}},
-    {"grey", {128, 128, 128, 255}},  {"silver", {192, 192, 192, 255}},
-    {"maroon", {128, 0, 0, 255}},    {"olive", {128, 128, 0, 255}},
-    {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},
-    {"purple", {128, 0, 128, 255}},  {"orange", {255, 165, 0, 255}},
-    {"transparent", {0, 0, 0, 0}},
+    {"aqua", {0, 255, 255, 255}},     {"black", {0, 0, 0, 255}},
+    {"blue", {0, 0, 255, 255}},       {"cyan", {0, 255, 255, 255}},
+    {"fuchsia", {255, 0, 255, 255}},  {"gray", {128, 128, 128, 255}},
+    {"green", {0, 255, 0, 255}},      {"grey", {128, 128, 128, 255}},
+    {"lime", {0, 255, 0, 255}},       {"magenta", {255, 0, 255, 255}},
+    {"maroon", {128, 0, 0, 255}},     {"navy", {0, 0, 128, 255}},
+    {"olive", {128, 128, 0, 255}},    {"orange", {255, 165, 0, 255}},
+    {"purple", {128, 0, 128, 255}},   {"red", {255, 0, 0, 255}},
+    {"silver", {192, 192, 192, 255}}, {"teal", {0, 128, 128, 255}},
+    {"transparent", {0, 0, 0, 0}},    {"white", {255, 255, 255, 255}},
+    {"yellow", {255, 255, 0, 255}},
 };
 static_assert(std::size(kNamedColors) == 21);
+
+// Whether each name is lower case and sorts after the one before it, which also rules out repeats.
+constexpr bool names_are_searchable() {
+    std::string_view previous;
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name <= previous) {
+            return false;
+        }
+        for (char c : named.name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        previous = named.name;
+    }
+    return true;
+}
+static_assert(names_are_searchable(), "colour names must be lower case, sorted and unique");
 
 // Reads two hex digits, high first, and leaves out untouched when hex_digit_value rejects either.
 bool read_hex_byte(std::string_view pair, std::uint8_t& out) {
@@ -49,6 +72,25 @@
     constexpr char kDigits[] = "0123456789ABCDEF";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
+}
+
+// Orders a table entry against the input with A to Z folded. Bytes compare as unsigned, which is
+// how std::string_view orders the table. Both sides are folded because the algorithm swaps them.
+bool sorts_before(const NamedColor& named, std::string_view text) {
+    return std::lexicographical_compare(
+        named.name.begin(), named.name.end(), text.begin(), text.end(), [](char left, char right) {
+            return static_cast<unsigned char>(ascii_lower(left)) <
+                   static_cast<unsigned char>(ascii_lower(right));
+        });
+}
+
+std::optional<Color> find_named_color(std::string_view text) {
+    const NamedColor* end = std::end(kNamedColors);
+    const NamedColor* found = std::lower_bound(std::begin(kNamedColors), end, text, sorts_before);
+    if (found == end || !equals_ignoring_case(text, found->name)) {
+        return std::nullopt;
+    }
+    return found->color;
 }
 }  // namespace
 
@@ -72,12 +114,7 @@
         }
         return color;
     }
-    for (const NamedColor& named : kNamedColors) {
-        if (equals_ignoring_case(text, named.name)) {
-            return named.color;
-        }
-    }
-    return std::nullopt;
+    return find_named_color(text);
 }
 
 // For example, {255, 165, 0, 255} displays as "Color(#FFA500)", and an alpha of 128 would append
